When the text-file editor's reader meets a line that spans several reads, it goes back to the start of the line after every read and judges all of its bytes again. Doubling the read size hides this only while each read returns everything asked for. If a source hands out data in small pieces, the work grows with the square of the line length. A long line should cost work in proportion to its length, however the data arrives. The lines, their UTF-8 and ASCII verdicts and the handling of line ends must stay as they are.

The cost sits in how Next and ScanLine work together. Next calls ScanLine from Base + FPos, which is the start of the line. If the scan stops at End, or at a CR that is the last byte read, and FEof is not set, Next calls Fill and continues the loop. The next round again passes Base + FPos, so everything already judged is judged once more. The comment in Next says so openly: the line is scanned again from its start.

The comment in Fill explains why this was thought acceptable. Want is the larger of FBlockSize and Kept, so a line longer than a block asks for as many bytes as are already kept. If the file delivers them, the scanned length doubles each time and the repeated work stays within about twice the line. But Want is only a request. POSIX allows read to return fewer bytes, and a FIFO typically does. The doubling then no longer limits the number of rescans.

A line of 1 MiB whose last byte is the LF shows the difference. With full reads of 64 KiB at first, the present scans cover 64, 128, 256, 512 and 1024 KiB, which is 1984 KiB in total. If every read returns 4096 bytes instead, there are 256 scans, and together they look at 4096 times 32896 bytes, which is 134,742,016 bytes. A scan that continues where it stopped looks at the 1,048,576 bytes of the line once in both cases.

The remedy is therefore to keep the scan's state while Fill runs. That state is small: how far the scan has come, whether the line is still valid UTF-8, and whether it is still ASCII. It belongs to one line, and Next returns only when it has a complete line or has none, so a local object in Next can hold it. The class needs no new member, and the header stays as it is.

I turn TScan into TLineScan, a struct with a Run function that takes the line, the number of bytes read so far, and whether these are the last ones. Run returns true when the line's end is known and false when more bytes are needed. Next then becomes a plain loop: while Run returns false, call Fill. The alternative is to make Fill loop until it has read all of Want. That would restore the doubling, but a line that has already arrived on a slow source could then wait for data it does not need, so I leave the reading as it is.

The position has to be an offset and not a pointer. The header describes Fill as keeping the unread bytes and reading more after them, and when the capacity is too small Fill prepares a larger buffer. A pointer into FBuffer would not survive that. Length counts from the start of the line, and Next passes FBuffer.get() + FPos afresh on each round, so the offset means the same byte wherever the line now lies.

The delicate part is a UTF-8 sequence cut by the end of the bytes read. Today SequenceLength returns 0 when End - P <= Extra, which is the same answer it gives for a bad byte, and ScanLine then sets Utf8 to false. That wrong verdict does no harm at present, because the scan runs on to End, Next reads more, and the rescan starts with a fresh verdict. Once the verdict is carried over, it would stick, and a valid line would be reported as not UTF-8 merely because of where a read ended.

So SequenceLength has to tell the two cases apart. It returns CutShort if it reaches End before the last byte of the sequence and every continuation byte up to there has the right form. Run then stores the position of the lead byte and returns false, unless no more bytes follow. In that last case CutShort counts as invalid, as a truncated sequence at the end of a file does today.

I considered a simpler rule: wait whenever fewer than four bytes remain after a high byte. It would be correct in its results but would sometimes read too early. With the bytes E9 0A at the end of what was read, the LF already ends the line, and the present code delivers it without another read. With the precise check, the 0A is not a continuation byte, so SequenceLength returns 0, Utf8 becomes false, and the LF is found straight away. Run thus asks for more in the same situations in which Next calls Fill now.

Take the bytes 61 62 C3 A9 0A with a block size of 3. The first read gives 61 62 C3. The present scan sees C3 with only one byte left, calls the line not UTF-8 and stops at End; after Fill it starts again at 61 and arrives at the right answer. The new scan gets CutShort, stores a Length of 2 with Utf8 still true and Ascii false, and returns false. After Fill it resumes at C3, accepts the two-byte sequence and finds the LF at offset 4. Both versions give a four-byte Text with Utf8 true and Ascii false.

The CR case needs the same care. A CR as the last byte read may be half of a CR LF, so Run stores Length at the CR and returns Last. If more arrives, it looks at the CR again and now sees the next byte. For 61 62 0D followed by 0A 63, the first call leaves Length at 2, and the second sets EolLength to 2, so FPos moves on by 4 and the next line begins at 63. If the file ends after the CR, EolLength is 1 and the line is complete. Since Run has to look at that byte anyway, it makes sense for it to report the length of the line end, and Next no longer repeats the check for an LF.

At the end of the file, a line without a line end must still be a line. Run reaches End, stores Length and returns Last, which is true by then, and EolLength keeps its initial 0. The loop in Next cannot spin, because Run returns false only while FEof is false, and Fill either adds bytes, sets FEof or raises an error. If Fill does raise, Line has not been touched, as today, and the local scan is simply discarded.

The comments in Fill and Next and those on SequenceLength and ScanLine would become false and have to follow. The one in Fill justifies the larger read by the number of rescans; the larger read is still useful because it asks for a very long line in fewer pieces, so I keep Want and give that reason. The comment on ScanLine becomes a description of Run, including the eight-byte steps, which I do not alter. Callers such as the loop in ovctfedit.cpp keep calling Next in the same way and receive the same fields.

A test should pin down results that do not depend on where reads end. The best form is one content read with every block size from 1 up to a little more than its length, comparing Text, Utf8 and Ascii each time. The content should hold two-, three- and four-byte sequences, a CR LF, a lone CR, a bad byte followed by ASCII, and a truncated sequence at the very end. Sequences cut at each of their inner positions are the cases most likely to go wrong. A FIFO fed in small pieces could exercise short reads as well, but I would not assert timings.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// What SequenceLength returns when End cuts off bytes that may begin a sequence.
+constexpr int CutShort = -1;
+
 // The length of the valid UTF-8 sequence led by the byte above 0x7F at P, 0 when it is not one
-// (cut short, a bad byte, overlong, a surrogate or past U+10FFFF).
+// (a bad byte, overlong, a surrogate or past U+10FFFF), CutShort when End comes too early to tell.
 int SequenceLength(const unsigned char* P, const unsigned char* End)
 {
     const unsigned C = *P;
@@ -33,10 +36,10 @@
         Min = 0x10000;
     } else
         return 0;
-    if (End - P <= Extra)
-        return 0;
     unsigned Code = C & (0x3Fu >> Extra);
     for (int K = 1; K <= Extra; ++K) {
+        if (P + K == End)
+            return CutShort;
         if ((P[K] & 0xC0) != 0x80)
             return 0;
         Code = (Code << 6) | (P[K] & 0x3Fu);
@@ -46,19 +49,28 @@
     return Extra + 1;
 }
 
-struct TScan {
-    const unsigned char* Stop; // the first CR or LF, or End
-    bool Utf8;
-    bool Ascii;
+// The scan of one line for its end, judging the bytes before it. It lives on while more of the
+// file is read and resumes where it stopped; only a sequence or a CR that was the last thing
+// read is looked at again.
+struct TLineScan {
+    std::size_t Length = 0;    // the bytes judged so far, in the end those of the line
+    std::size_t EolLength = 0; // the bytes of the line end, 0 when the file ends without one
+    bool Utf8 = true;
+    bool Ascii = true;
+
+    bool Run(const char* Line, std::size_t Size, bool Last);
 };
 
-// Scans from P for the line end, judging the bytes before it. ASCII runs go eight bytes at a
+// Resumes the scan of the line at Line, of which Size bytes are there; Last when no more follow
+// them. False when more bytes are needed to find the line's end. ASCII runs go eight bytes at a
 // time; once the line is known not to be UTF-8 only line ends are looked for.
-TScan ScanLine(const unsigned char* P, const unsigned char* End)
+bool TLineScan::Run(const char* Line, std::size_t Size, bool Last)
 {
     constexpr std::uint64_t Ones = 0x0101010101010101u;
     constexpr std::uint64_t Highs = 0x8080808080808080u;
-    bool Utf8 = true, Ascii = true;
+    const auto* Base = reinterpret_cast<const unsigned char*>(Line);
+    const unsigned char* End = Base + Size;
+    const unsigned char* P = Base + Length;
     for (;;) {
         if constexpr (std::endian::native == std::endian::little) {
             while (End - P >= 8) {
@@ -78,22 +90,37 @@
                 P += 8;
             }
         }
-        if (P == End)
-            return {End, Utf8, Ascii};
+        if (P == End) {
+            Length = Size;
+            return Last;
+        }
         const unsigned C = *P;
-        if (C == '\n' || C == '\r')
-            return {P, Utf8, Ascii};
+        if (C == '\n' || C == '\r') {
+            Length = static_cast<std::size_t>(P - Base);
+            EolLength = 1;
+            if (C == '\r') {
+                if (P + 1 == End)
+                    return Last; // its LF may follow
+                if (P[1] == '\n')
+                    EolLength = 2;
+            }
+            return true;
+        }
         if (C < 0x80 || !Utf8) {
             ++P;
             continue;
         }
         Ascii = false;
-        const int Length = SequenceLength(P, End);
-        if (Length == 0) {
+        const int Bytes = SequenceLength(P, End);
+        if (Bytes == CutShort && !Last) {
+            Length = static_cast<std::size_t>(P - Base);
+            return false;
+        }
+        if (Bytes <= 0) {
             Utf8 = false;
             ++P;
         } else
-            P += Length;
+            P += Bytes;
     }
 }
 
@@ -126,7 +153,7 @@
     if (FEof)
         return false;
     const std::size_t Kept = FEnd - FPos;
-    // A line longer than a block doubles the read, so it is scanned again only a few times.
+    // A line longer than a block doubles the read, so a very long one is asked for in few pieces.
     const std::size_t Want = std::max(FBlockSize, Kept);
     if (Kept + Want > FCapacity) {
         const std::size_t Capacity = std::max({Kept + Want, 2 * FCapacity, 2 * FBlockSize});
@@ -155,30 +182,18 @@
 
 bool TOvcLineReader::Next(TLine& Line)
 {
-    for (;;) {
-        if (FPos == FEnd && !Fill())
-            return false;
-        const auto* Base = reinterpret_cast<const unsigned char*>(FBuffer.get());
-        const unsigned char* End = Base + FEnd;
-        const TScan Scan = ScanLine(Base + FPos, End);
-        // A line still open at the end of what was read, or a CR whose LF may follow, waits
-        // for more; the line is scanned again from its start then.
-        if ((Scan.Stop == End || (*Scan.Stop == '\r' && Scan.Stop + 1 == End)) && !FEof) {
-            Fill();
-            continue;
-        }
-        Line.Text = std::string_view(FBuffer.get() + FPos,
-                                     static_cast<std::size_t>(Scan.Stop - (Base + FPos)));
-        Line.Utf8 = Scan.Utf8;
-        Line.Ascii = Scan.Ascii;
-        FPos = static_cast<std::size_t>(Scan.Stop - Base);
-        if (FPos < FEnd) {
-            const char Eol = FBuffer[FPos++];
-            if (Eol == '\r' && FPos < FEnd && FBuffer[FPos] == '\n')
-                ++FPos;
-        }
-        return true;
-    }
+    if (FPos == FEnd && !Fill())
+        return false;
+    // A line still open at the end of what was read, or a CR whose LF may follow, waits for
+    // more. Fill may move the line, so the scan is handed its start anew each time.
+    TLineScan Scan;
+    while (!Scan.Run(FBuffer.get() + FPos, FEnd - FPos, FEof))
+        Fill();
+    Line.Text = std::string_view(FBuffer.get() + FPos, Scan.Length);
+    Line.Utf8 = Scan.Utf8;
+    Line.Ascii = Scan.Ascii;
+    FPos += Scan.Length + Scan.EolLength;
+    return true;
 }
 
 void TOvcLineReader::Fail(const char* What, int Code)
